Several checks in RenderWindowTest can pass although the thing they are about never happens. Waiting for injected events ignores a timeout, so a check that nothing was called can succeed on events that are still queued. The test of failing render operations does not establish that those operations were reached. The hidden-button-band check can be satisfied by an earlier drag, and the check on a destroyed full-screen window does not confirm that Escape was being watched. Make these checks fail when their precondition or event is missing, so a regression cannot hide behind them.

The fixture's settle() calls loop.runUntil with a limit of 5000ms and drops the result. runUntil answers the predicate's last value, so false means that the queue still held tasks when the time ran out. Today that answer is lost and the test carries on. For a check such as EXPECT_TRUE(takeCalls().empty()) this is the worst outcome, because an event that is still waiting looks exactly like an event that correctly did nothing. The answer has to become an expectation inside settle(), where every inject() benefits from it as well.

The test of failing operations has a similar hole. It names onMouseDown, onShowMenu, UpdateChannelRenders and SetFullScreen as failing, drives the window, and then looks only at the last call, "onMouseUp 10,20". If the view stopped passing the press or the menu request on, nothing would throw, the final release would still arrive and the test would pass. It claims that failures are contained, yet it never shows that a failure took place. FakeVideoRender helps here, because record() appends the call to the log before it throws, so a failed call can still be found in calls.

I therefore want a small fixture helper that says whether a given call text is in the log, and I want to ask it right after each step. The press must leave "onMouseDown 10,20". The window's content starts at (100, 200), so the right release at (10, 20) must leave "onShowMenu 110,220". I clear the log before setFrame, so that the "UpdateChannelRenders" found afterwards belongs to that frame change and not to something earlier. Comparing the complete call list would be stricter, but it would also tie the test to how many layouts and position queries each step causes, which is not its subject.

Escape needs a little more care in that test. The window is put into full screen while render.fullScreen is still false, and the flag is set to true only before the last global key. I do not want to fix which of the Escape events leads to a call, so I only require that "SetFullScreen 0" is in the log once the queue is empty. The fake assigns its fullScreen member after record(), so a failing call must leave it true, and the test can state that too. I also check watchesEscape() after setFullScreen(true), because the global keys mean nothing without the watch.

The button-band case fails in a different way. Just before it, the window has been dragged to (-440, 600), and the test then hides the buttons, presses at (50, 450) and expects isDragged(). RenderWindow overrides mouseDown and mouseDragged but not mouseUp, so the release probably leaves the dragged flag set. If so, the expectation holds even when the press in the band is ignored.

Movement is better evidence than the flag. A drag from (50, 450) to (60, 440) must move the window by (10, -10), to (-430, 590). If the press were ignored and the old grab point (50, 50) were still in force, the pointer's screen place (-380, 1040) would give an unclamped origin of (-430, 990), and the stop at the top of the screen would make that (-430, 600). The two outcomes differ in y, so the new check tells a real grab from a stale one. Asserting isDragged() to be false after the release would be simpler, but it would demand behaviour that the window probably does not have.

In the Escape test, the last part destroys a full-screen window and expects that a later global Escape calls nothing. That is only informative if the window was watching Escape at that moment. A check of watchesEscape() immediately before window.reset() supplies the missing half.

No existing expectation goes away, and the extra drag ends before the full-screen part begins, which sets its own frame. The helper needs only std::find, and <algorithm> is a natural home for it that the test probably includes already, since it is a standard header for std::count too. All of this concerns the tests alone, so the window, the views and the render keep their behaviour.

@@ -68,9 +68,16 @@
         CVideoHome::GetInstance()->SetRender(nullptr);
         CVideoHome::Destroy();
     }
-    // Serves every event injected so far.
+    // Serves every event injected so far. Running out of time fails the test: a check that nothing
+    // happened would otherwise pass on events still waiting.
     void settle() {
-        loop.runUntil([&] { return loop.pendingTasks() == 0; }, 5000ms);
+        EXPECT_TRUE(loop.runUntil([&] { return loop.pendingTasks() == 0; }, 5000ms))
+            << loop.pendingTasks() << " tasks still pending";
+    }
+    // Whether the render was asked for exactly this since the last takeCalls; a call that failed
+    // counts, as it is logged before it throws.
+    bool wasCalled(const std::string& call) const {
+        return std::find(render.calls.begin(), render.calls.end(), call) != render.calls.end();
     }
     void inject(Window& w, const Event& e) {
         system.inject(w.windowNumber(), e);
@@ -153,6 +160,8 @@
     render.fullScreen = true;
     window->setFullScreen(true);
     takeCalls();
+    // Without a watch here the silence below would prove nothing.
+    EXPECT_TRUE(window->watchesEscape());
     window.reset();
     system.injectGlobalKeyUp(kv::gfx::kKeyCodeEscape);
     settle();
@@ -178,10 +187,13 @@
     EXPECT_EQ(window->frame(), (Rect{-440, 600, 640, 480}));
     inject(*window, mouse(Event::Type::LeftMouseUp, 50, 50));
 
-    // With the buttons hidden the band drags too.
+    // With the buttons hidden the band drags too. The window has to follow from the new grab point:
+    // with the one of the drag before, it would stay at the screen's top.
     render.buttonsVisible = false;
     inject(*window, mouse(Event::Type::LeftMouseDown, 50, 450));
     EXPECT_TRUE(window->isDragged());
+    inject(*window, mouse(Event::Type::LeftMouseDragged, 60, 440));
+    EXPECT_EQ(window->frame(), (Rect{-430, 590, 640, 480}));
     inject(*window, mouse(Event::Type::LeftMouseUp, 50, 450));
 
     // Full screen: no drag.
@@ -233,15 +245,25 @@
 TEST_F(RenderWindowTest, FailuresOfTheRenderStopAtTheEventHandler) {
     auto window = makeVideoWindow({100, 200, 640, 480}, false, &render, system);
     render.failing = {"onMouseDown", "onShowMenu", "UpdateChannelRenders", "SetFullScreen"};
+    takeCalls();
+    // Each failing operation has to be reached, or there was no failure to stop.
     inject(*window, mouse(Event::Type::LeftMouseDown, 10, 20));
+    EXPECT_TRUE(wasCalled("onMouseDown 10,20"));
     inject(*window, mouse(Event::Type::RightMouseUp, 10, 20));
+    EXPECT_TRUE(wasCalled("onShowMenu 110,220"));
+    takeCalls();
     window->setFrame({0, 0, 320, 240}, true);
-    window->setFullScreen(true);
+    EXPECT_TRUE(wasCalled("UpdateChannelRenders"));
+    window->setFullScreen(true);
+    EXPECT_TRUE(window->watchesEscape());
     inject(*window, key(kv::gfx::kKeyCodeEscape));
     system.injectGlobalKeyUp(kv::gfx::kKeyCodeEscape);
     render.fullScreen = true;
     system.injectGlobalKeyUp(kv::gfx::kKeyCodeEscape);
     settle();
+    // The render was asked to leave full screen, failed and so is still in it.
+    EXPECT_TRUE(wasCalled("SetFullScreen 0"));
+    EXPECT_TRUE(render.fullScreen);
     // Everything after a failure still arrives.
     inject(*window, mouse(Event::Type::LeftMouseUp, 10, 20));
     EXPECT_EQ(render.calls.back(), "onMouseUp 10,20");
